The payload of a control command can only be given as JSON typed on the command line. A larger payload, or one already kept in a file, has to be pasted and quoted for the shell, which is awkward and easy to get wrong. Let the payload argument also be written as @FILE, meaning the JSON value stored in that file, under the same rule as a typed payload: exactly one JSON value. If the file cannot be opened or read, the error should name the operation and the path. If its content is invalid, the error should show the argument as typed. Payloads typed in place must keep working as they do.

parsePayload appends its argument directly to the wrapper text, so the argument is always the JSON itself. Someone with a payload in start.json has to expand the file through the shell and get the quoting right. Passing @start.json today produces the wrapper {"p":[@start.json],"end":0}, which is not valid JSON. The result is the "invalid PAYLOAD-JSON" message ending in @start.json. I know that ctl/run.cpp passes the payload option straight to parsePayload, so handling the prefix here should be enough for the command line to gain the feature.

The @ prefix is safe because no JSON value begins with that character. Any argument starting with @ is rejected at present, so giving it a meaning takes nothing away from a payload that works. The alternative is to try the argument as a path first and fall back to JSON, but then the meaning of an argument such as 1 would depend on whether a file called 1 exists in the working directory. An explicit marker avoids that. The test looks only at the first character, so a leading space before the @ still leads to the invalid payload message.

Most of the code I need already exists inside readToken: open with O_CLOEXEC, read in a loop, retry on EINTR, and report failures through sysError with the path. Copying that loop into parsePayload would leave two versions to keep in step. I therefore move it into a file-local helper, readFile, which returns the raw content. readToken keeps the one step that belongs to tokens, trimSpace, and its errors still name open or read together with the path.

The payload content is not trimmed. Files usually end in a line feed, and JSON allows white space between tokens, so the decoder accepts that inside the array. For a start.json holding {"key":"value"} and a line feed, the wrapper becomes {"p":[{"key":"value"} followed by the line feed and ],"end":0}. That has one element in p and two members in total, so parsePayload succeeds. Trimming Unicode white space as for tokens would make a file accept characters that a typed payload does not, and I want one rule for both.

The content goes through the same wrapper as typed text, so the existing check covers it without a second validation path. An empty file leaves p with no elements and is rejected. A file holding 1,2 gives two elements and is rejected as well. A file whose text closes the array early and adds its own members fails the member count in the same way as a typed argument does.

The error for invalid content deserves a choice. It ends with std::string(json), and json is still the argument, so for a file it shows @start.json and not the content. I keep it that way, because a large file dumped into an error message would bury the useful part, and the name tells the user where to look. A missing file gives a different and more precise message, of the form "open start.json: no such file or directory". A directory can be opened read-only but fails on the read, so it is reported as a read failure with its path.

A lone @ names no file. Opening an empty path would give a confusing system error with a blank where the path belongs, so I require at least one character after the prefix and let @ alone fall through to the invalid payload message it gets today. I do not add a special spelling for standard input: on systems that provide /dev/stdin, @/dev/stdin already does that job, and @- simply means a file called -.

Tests should write a file with an object and a trailing line feed, and check that @ plus its path gives the same canonical text as the typed object. They should also cover a missing file, with the path in the message, and an empty file and a file with two values, both rejected with the argument in the message. A lone @ should remain invalid. The existing readToken cases, with Unicode white space around the token and with a missing file, guard the move of the read loop.

@@ -1,6 +1,7 @@
 /*
- * Client side of the daemon connection: it reads the token file, turns a command-line payload into
- * a JSON value, builds signed request lines, and provides a Session that sends lines and reads
+ * Client side of the daemon connection: it reads the token file, turns a command-line payload, typed
+ * in place or kept in a file and given as @FILE, into a JSON value, builds signed request lines, and
+ * provides a Session that sends lines and reads
  * replies. Session wraps the connection in a LineReader whose read callback is readSome. next sets
  * a deadline that readSome enforces with poll before each read. A timedOut flag lets next tell a
  * timeout apart from other read failures. The deadline must be set before reader.next runs,
@@ -27,9 +28,8 @@
 
 constexpr std::size_t kInitialLineBytes = 64 * 1024;
 
-}  // namespace
-
-util::Result<std::string> readToken(const std::string& path) {
+// The whole content of a file, unchanged. The error names the failed operation and the path.
+util::Result<std::string> readFile(const std::string& path) {
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return util::sysError("open", path, errno);
   std::string content;
@@ -42,7 +42,15 @@
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  return std::string(util::trimSpace(content));
+  return content;
+}
+
+}  // namespace
+
+util::Result<std::string> readToken(const std::string& path) {
+  auto content = readFile(path);
+  if (!content.ok()) return content.error();
+  return std::string(util::trimSpace(content.value()));
 }
 
 util::Result<Payload> parsePayload(std::string_view json) {
@@ -50,7 +58,15 @@
   // wrapper object: stray text after the value leaves the second member unread, and two values make two
   // array elements.
   std::string wrapped = "{\"p\":[";
-  wrapped += json;
+  if (json.size() > 1 && json.front() == '@') {
+    // @FILE: no JSON value starts with '@', so this takes no meaning away from a payload typed in
+    // place. A lone '@' names no file and is rejected below like any other invalid text.
+    auto content = readFile(std::string(json.substr(1)));
+    if (!content.ok()) return content.error();
+    wrapped += content.value();
+  } else {
+    wrapped += json;
+  }
   // The member-count check below also rejects text that closes the array early and adds members of
   // its own, such as 1],"end":0,"x":[1.
   wrapped += "],\"end\":0}";
@@ -58,6 +74,8 @@
   const protocol::Value* items = d.value.find("p");
   if (d.outcome != protocol::Decoded::Outcome::message || d.value.find("end") == nullptr ||
       d.value.members().size() != 2 || items == nullptr || items->items().size() != 1) {
+    // The message ends with the argument as typed, so for @FILE it names the file instead of
+    // repeating its content.
     return util::Error::failure("invalid PAYLOAD-JSON (want one JSON value, such as {\"key\":\"value\"}): " +
                                 std::string(json));
   }
